When a second event system is enabled over a first, the first stops processing input but its selected button stays tinted and its input module is never told to stop. Two controls can then look selected at once. When the second goes away, the first's module is not started afresh, so a selection cleared meanwhile stays empty. Only the current event system should show its selection and have a running module. A replaced or disabled system should keep its selection, report no current module, and show the selection again once it is current.

The shared list decides which event system is current, but a change of current system has no consequences of its own. OnEnable only appends a reference to this system. The previously current system is not told anything, and from then on its Update returns at the first line because current() is no longer this. Its module_ still points at the module that was running, and DeactivateModule has not been called on it. Its selected object also keeps the tint that ShowSelected(true) gave it.

The visible fault is two highlights. SetSelectedGameObject calls ShowSelected on the Selectable components of the old and the new object without asking whether this system is current. If a menu system has its Play button selected and a popup system is enabled with its OK button selected, both are tinted, although input only moves the selection in the popup. The same function also tints an object that is selected through a system that is not current, so a background menu can light a control that does not respond.

The less visible fault is on the way back. Update calls ActivateModule only when the chosen module differs from module_. The menu system kept its module while the popup was up, so after the popup is disabled the comparison finds the same pointer and nothing is activated. ActivateModule is documented as the place where the first selection is made when nothing is selected. If the Play button was destroyed or the selection was cleared in the meantime, the menu resumes with a null selection and a gamepad user has nothing to move from.

I want to treat being current as a turn that begins and ends. Ending it takes the highlight off, deactivates the module and forgets it, and leaves selected_ alone. OnDisable already has the module half of this, including the trick that a null module_ makes the next Update see a change. I can put that into a helper in the unnamed namespace that takes the system and a reference to its module_, because the class declaration does not need to change for it. OnEnable and OnDisable are member functions, so they may pass another instance's module_.

I considered letting each replaced system notice the loss in its own Update, since Update already has the test against current(). That is too late for the highlight. The popup may select the same object that the menu had selected, and a delayed ShowSelected(false) from the menu would then remove a tint that the popup rightly shows. Doing the work inside OnEnable and OnDisable fixes the order: the system that loses its turn is unlit first, and the one that gains it is lit afterwards.

Within the helper the highlight goes off before DeactivateModule runs. A module's DeactivateModule could probably change the selection. By then the system is no longer current, so SetSelectedGameObject will record the change and run the handlers but will not touch any tint. If the order were reversed, the old object would be replaced in selected_ while still lit, and nothing would unlight it. For the same reason the list is updated before the helper is called, both when enabling and when disabling.

SetSelectedGameObject has to ask current() twice, once before the Deselect handlers and once after selected_ is assigned. A deselect handler may enable another system, in which case the turn ends in the middle of the call and the new object must not be lit. The Select and Deselect events themselves still go out for a system that is not current, and selected_ still changes, so callers that read the selection or handle those events get what they get today. Most callers reach the system through EventSystem::current(), so for them the check passes.

Update needs the same care. DeactivateModule on the old module, or ActivateModule on the new one, may enable another system or disable this one. After the first call I check current() again and return, because otherwise module_ would be set on a system whose turn is over. Before Process I check once more, so a system that has just been replaced does not handle the frame's input. In the ordinary case both checks pass and the sequence of calls is the same as now.

Take the menu with Play selected and the popup with OK selected. Today, enabling the popup leaves Play tinted and the menu's currentInputModule() non-null. With the change, Play gets its own colour back, currentInputModule() is nullptr for the menu, and currentSelectedGameObject() is still Play. Disabling the popup tints Play again at once, and the menu's next Update activates its module. If the menu's selection was set to nullptr while the popup was up, today it stays nullptr, whereas the new activation gives the module its chance to select the first object.

A test should pin down those two sequences, plus one where both systems select the same object, which must stay tinted across the hand-over. It should also disable a lone system and enable it again, since its highlight now goes off and comes back too. Disabling a system that is not the current one must leave the current one's tint and module alone, which is why OnDisable returns early there: that system's turn already ended when it was replaced. I rely on ShowSelected(false) being harmless for a selectable that is not tinted, which is probably so but worth checking.

@@ -4,6 +4,10 @@
  * current system; Update does nothing in the others. The current one picks the first enabled
  * module on its object, swaps modules if that choice changed, then lets the module process the
  * frame.
+ *
+ * Being current is a turn. When it ends, because a newer system was enabled or this one was
+ * disabled, the module is deactivated and the selection is kept but no longer shown. The system
+ * whose turn begins shows its selection at once and activates its module in its next Update.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -25,6 +29,25 @@
     static std::vector<Ref<EventSystem>> systems;
     return systems;
 }
+
+// Tells the selectables of an object whether to look selected; a null object has none.
+void ShowSelection(GameObject* object, bool selected) {
+    if (object == nullptr) return;
+    for (Selectable* s : object->GetComponents<Selectable>())
+        s->ShowSelected(selected);
+}
+
+// Ends a system's turn as the current one. Called once the list no longer has it last, so that
+// whatever its module selects while it is deactivated is not shown either.
+void EndTurn(const EventSystem& system, Ref<BaseInputModule>& module) {
+    // The highlight goes first: the module may change the selection, and the old object would then
+    // stay lit.
+    ShowSelection(system.currentSelectedGameObject(), false);
+    if (BaseInputModule* active = module.get()) active->DeactivateModule();
+    // Forgetting the module makes the first Update of the system's next turn see a change and
+    // activate it again.
+    module = nullptr;
+}
 } // namespace
 
 EventSystem* EventSystem::current() {
@@ -41,31 +64,34 @@
     if (selected == selected_.get()) return;
     selecting_ = true;
     BaseEventData data(this);
-    if (GameObject* old = selected_.get())
-        for (Selectable* s : old->GetComponents<Selectable>())
-            s->ShowSelected(false);
+    // Only the current system shows its selection; another one just keeps it for its next turn.
+    if (current() == this) ShowSelection(selected_.get(), false);
     // Runs before selected_ changes, so a deselect handler still reads the old object as the
     // selection, while a select handler reads the new one.
     ExecuteEvents::Deselect(selected_.get(), data);
     selected_ = selected;
-    if (GameObject* now = selected_.get())
-        for (Selectable* s : now->GetComponents<Selectable>())
-            s->ShowSelected(true);
+    // Asked again, because a deselect handler may have enabled another system.
+    if (current() == this) ShowSelection(selected_.get(), true);
     ExecuteEvents::Select(selected_.get(), data);
     selecting_ = false;
 }
 
 void EventSystem::OnEnable() {
+    EventSystem* previous = current();
     Enabled().emplace_back(this);
+    // The previous system is unlit before this one is lit: both may have the same object selected.
+    if (previous != nullptr) EndTurn(*previous, previous->module_);
+    ShowSelection(selected_.get(), true);
 }
 
 void EventSystem::OnDisable() {
+    const bool wasCurrent = current() == this;
     auto& systems = Enabled();
     std::erase_if(systems, [this](const Ref<EventSystem>& s) { return !s || s.get() == this; });
-    if (BaseInputModule* module = module_.get()) module->DeactivateModule();
-    // Forgetting the module makes the next Update after enabling see a change and activate it
-    // again.
-    module_ = nullptr;
+    // Otherwise its turn already ended, when a newer system was enabled.
+    if (!wasCurrent) return;
+    EndTurn(*this, module_);
+    if (EventSystem* next = current()) ShowSelection(next->selected_.get(), true);
 }
 
 void EventSystem::Update() {
@@ -78,10 +104,13 @@
         }
     if (active != module_.get()) {
         if (BaseInputModule* old = module_.get()) old->DeactivateModule();
+        // The old module may have ended this system's turn by enabling another one.
+        if (current() != this) return;
         module_ = active;
         if (active != nullptr) active->ActivateModule();
     }
-    if (active != nullptr) active->Process();
+    // So may the new one; the frame's input is then no longer this system's.
+    if (active != nullptr && current() == this) active->Process();
 }
 
 void EventSystem::VisitFields(FieldVisitor& visitor) {
